The processor ignores its command line: asking the program for its version, or giving it any other argument, simply starts it on the home folder. `--version` and `--help` should answer and end without needing a home. `--check` should say whether the home can be used and no other process holds it, without starting the processor. It should end with status 0 if so, 2 if another process holds the home, and 1 otherwise, so that scripts can act on it. An unknown argument, or more than one, should be refused with an error. A start without arguments must behave as before.

`main` is declared without parameters, so whatever stands on the command line is lost before the first statement runs. The first thing that happens is `UsableHome()`, then the instance lock is taken, and after that the start goes on. Somebody who types `OZProcessor --version` to see what is installed therefore gets a real start, which goes on to the database and the boards that the comment above the lock mentions.

There is a second gap beside the version. The two conditions that decide early whether a start is allowed, a usable home and a free lock, can today be tried out only by starting the processor. A maintenance script that wants to know whether the home is free has to risk that start, and if it is refused, `EndStart` ends with `EXIT_FAILURE` whatever the reason was. A processor that is already running and a home that cannot be written to look the same to the script unless it reads the text on standard error.

I want three options: `--version`, `--help` and `--check`. The first two are questions about the program, so they have to be answered before `UsableHome()` is called; otherwise a shell without a usable `HOME` could not even learn the version. `--check` is a question about the home, so it has to go through the same `UsableHome()` and the same `Acquire(home)` as a start, and then end. Using the same calls means that the check and a start cannot disagree about the home.

The alternative for the check would be a separate test, for example looking whether the file `OZProcessor.lock` exists in the home folder. That would be wrong, because the system drops the lock when the process ends, while the file can stay behind. Only an attempt to take the lock gives a true answer. `InstanceLock::Result` already distinguishes `HeldByAnother` from `Failed`, so nothing new is needed from that class.

That distinction is what the exit status should carry. `EndStart` gets a second parameter, `status`, which defaults to `EXIT_FAILURE`, so a call that passes only a reason ends as it does now. The lock refusal passes 2 only when the command is a check and the result is `HeldByAnother`. I deliberately keep the status of an ordinary refused start at `EXIT_FAILURE`, since a service manager or `run.sh` may already rest on it.

The successful answers need their own ending. `EndStart` writes to standard error with the prefix "OZProcessor: " and is meant for refusals, whereas a version or a usage text belongs on standard output with a success status. A small `EndAnswered` beside it does that, flushing before it exits as `EndStart` does. Folding both into one function with a stream argument would save a few lines but make every call harder to read.

Two examples show the difference. With `--version`, the present code drops the argument, looks at the home, takes the lock and goes on to start; if another processor holds that home, the user gets a refusal instead of a version. Afterwards `CommandOf` returns `Command::Version`, the program prints "OZProcessor V2_14_4", since `cSoftwareVersion` is "V2_14_4", and it ends with status 0 whether or not `HOME` is set.

The second example is `--check` with `HOME` set to `/home/oz`. Today it starts the processor when the home is free and ends with `EXIT_FAILURE` when it is held. Afterwards a free home gives the line "the home folder /home/oz can be used, and no other process holds it" and status 0. A held home gives the same refusal text on standard error as a start would, but with status 2. A home that cannot be used ends in `UsableHome()` with status 1.

What to do with an argument that the program does not know needs a decision, because today it is harmless in the sense that it is ignored. Once `--check` exists, ignoring a mistyped `--chekc` would start the processor for somebody who explicitly asked not to start it. So an unknown option is refused with its text in the message, and so is more than one argument, because `--check --version` has no sensible single answer. This is a visible change for anyone who passes a stray argument today. It still has to be checked that `run.sh` and any service definition pass none.

An empty argument, as a script produces with a quoted but unset variable, counts as an unknown option and is refused as well. The message puts the option in quotation marks, so the empty case remains readable. With no argument, `argc` is 1 and `CommandOf` returns `Command::Run` at once; from there the calls in `main` are the same ones, in the same order, as today.

The check is not entirely free of side effects, and I should be honest about that. `Acquire` creates the lock file when it is absent, so a check on a fresh home leaves that file behind. The check also holds the lock for the short time until its process ends, so a processor started in exactly that moment would be refused. Both follow from asking the question properly, and the check ends before the signal mask is set up, so it goes no further than the lock.

The check also promises less than a successful start. The comment above the lock says that the processor takes the lock of its database's folder as well, and that happens later, in `OZProcessor`, which can also abandon its start for reasons of its own. The usage text and the answer therefore speak only of the home being usable and not held, and do not say that a start will succeed. Reaching further would mean building the processor, which is just what a check must avoid.

A test would have to run the program itself. It should pin down that `--version` and `--help` answer with status 0 even with `HOME` unset, and that `--check` gives 0 on a free home, 2 while another process holds the lock, and 1 on a home that cannot be used. It should also confirm that an unknown option and a pair of options give 1 with a line on standard error, and that an ordinary start on a held home still ends with `EXIT_FAILURE`. The comment above `UsableHome` speaks only of a start, so it has to mention the check too.

@@ -23,6 +23,29 @@
 // A stop signal that arrives while the processor is still being built is kept
 // here and carried out as soon as the processor exists.
 bool g_stopRequested = false;
+
+// What the command line asks for.
+enum class Command
+{
+    // No option: the processor itself.
+    Run,
+    // Whether the home can be used and is free; the processor is not started.
+    Check,
+    Version,
+    Help
+};
+
+// The exit status of a check that finds the home held by another process. A start
+// refused for the same reason ends with EXIT_FAILURE, like every refused start.
+constexpr int cHeldByAnotherStatus = 2;
+
+constexpr const char* cUsage =
+    "Usage: OZProcessor [--check | --version | --help]\n"
+    "  (no option)  run the processor on the home folder that HOME names\n"
+    "  --check      tell whether that home can be used and no other process holds it;\n"
+    "               status 0: it is so, 2: another process holds it, 1: anything else\n"
+    "  --version    print the software version\n"
+    "  --help       print this text";
 
 // Handles SIGHUP, SIGUSR1, SIGINT and SIGTERM on a thread of its own (the signals are
 // blocked everywhere else), so that logging and waiting for the maintenance loop
@@ -54,17 +77,27 @@
             sig_handler(signalNumber);
     }
 }
+
 // A start that cannot run ends here, its reason on standard error (where whoever
-// started it looks, the terminal of run.sh or the service manager's journal).
-[[noreturn]] void EndStart(const std::string& reason)
+// started it looks, the terminal of run.sh or the service manager's journal). So do a
+// check that finds the home unusable or held, and a command line that is not understood.
+[[noreturn]] void EndStart(const std::string& reason, int status = EXIT_FAILURE)
 {
     std::fprintf(stderr, "OZProcessor: %s\n", reason.c_str());
     std::fflush(stderr);
-    std::exit(EXIT_FAILURE);
+    std::exit(status);
+}
+
+// An option that has its answer ends here, the answer on standard output.
+[[noreturn]] void EndAnswered(const std::string& answer)
+{
+    std::fprintf(stdout, "%s\n", answer.c_str());
+    std::fflush(stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 // Every file of the processor lives under $HOME: without a folder there that it can
-// read and write, the start ends before any file is written anywhere.
+// read and write, the start (or the check) ends before any file is written anywhere.
 std::string UsableHome()
 {
     const char* home = std::getenv("HOME");
@@ -73,10 +106,35 @@
         EndStart(refusal);
     return home;
 }
+
+// Reads the command line. Anything not understood ends the program: a mistyped option
+// must not start the processor.
+Command CommandOf(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Command::Run;
+    if (argc > 2)
+        EndStart("only one option can be given (--help lists them)");
+    const std::string option = argv[1];
+    if (option == "--check")
+        return Command::Check;
+    if (option == "--version")
+        return Command::Version;
+    if (option == "--help")
+        return Command::Help;
+    EndStart("unknown option \"" + option + "\" (--help lists the options)");
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Questions about the program itself are answered without a home.
+    const Command command = CommandOf(argc, argv);
+    if (command == Command::Help)
+        EndAnswered(cUsage);
+    if (command == Command::Version)
+        EndAnswered(std::string("OZProcessor ") + cSoftwareVersion);
+
     const std::string home = UsableHome();
     // One processor per home: a second one must not touch the database, the boards or
     // the running one's event log. It ends before its start banner.
@@ -84,7 +142,14 @@
     InstanceLock instanceLock;
     const InstanceLock::Result locked = instanceLock.Acquire(home);
     if (locked != InstanceLock::Result::Acquired)
-        EndStart(instanceLock.Refusal(locked));
+    {
+        const bool heldAtCheck =
+            command == Command::Check && locked == InstanceLock::Result::HeldByAnother;
+        EndStart(instanceLock.Refusal(locked), heldAtCheck ? cHeldByAnotherStatus : EXIT_FAILURE);
+    }
+    // A check goes no further than the lock, which the system drops as the process ends.
+    if (command == Command::Check)
+        EndAnswered("the home folder " + home + " can be used, and no other process holds it");
 
     sigset_t signals;
     sigemptyset(&signals);
